The agent-view model tests load the effects table into process-wide state and leave it there, so any test that runs later in the same program starts with that table still filled. Each test on this fixture should start and finish with empty effects tables, whatever order the tests run in.

TheEffectsTableAnswersEveryKeyTheClientAsks calls ModelEffectsLoad with UI_FILE_MODEL_EFFECTS and then reads table 0 through IModelEffectsTable. The two effects tables belong to the process, not to the fixture. TearDown releases the models and calls IModelResetSwitches and IModelResetForTests. The latter is documented to reset the clock, purge counter, views and switches and to destroy the model data records, and the effects tables are not among these. Table 0 therefore outlives the test, along with the textures it holds, even though the archive it was read from is closed right afterwards.

ModelEffectsLoad already offers the cleanup: it releases both tables first, and file id 0 with a null name then loads nothing. I call it that way in TearDown rather than at the end of the effects test, because that test has fatal assertions that return early and would skip a trailing cleanup. The call goes after the models and their records are gone, since their materials probably still refer to the table's textures, and before ModelArchiveFixture::TearDown closes the archive. SetUp makes the same call, just as it already repeats the other resets, so a table left by some other suite in the program does not reach these tests either.

The effects test is the natural place to pin this down. Before its load it now requires both tables to have m_loaded at 0 and no entries in m_effects. The checks on the individual keys stay as they are. They were not passing on stale data, because the load itself releases whatever was there before; the harm is only to the tests that come after.

For example, suppose another test on this fixture runs straight after the effects test. With the present lines it begins with table 0 loaded and still holding keys such as 3, 4 and 0x405080a. With the new lines it begins with m_loaded at 0 and an effect count of 0 in both tables. If the effects test stops at its first ASSERT_TRUE, the outcome for the next test is the same, because TearDown still runs.

@@ -59,12 +59,18 @@
         ASSERT_TRUE(copied);
         IModelResetForTests();
         IModelResetSwitches();
+        // The effects tables are the program's, and IModelResetForTests leaves
+        // them: loading no file empties both.
+        ModelEffectsLoad(0, nullptr);
     }
     void TearDown() override {
         for (HModel model : m_models)
             HandleRelease(model);
         IModelResetSwitches();
         IModelResetForTests();
+        // After the models that may wear their textures, and while the archive
+        // they were read from is still open.
+        ModelEffectsLoad(0, nullptr);
         ModelArchiveFixture::TearDown();
     }
     HModel Create(u32 id) {
@@ -219,6 +225,12 @@
 // effects table, alone and combined, and a character model wearing them
 // one after another finds each of its keys.
 TEST_F(AgentViewAssets, TheEffectsTableAnswersEveryKeyTheClientAsks) {
+    // The fixture hands over both tables empty, whichever test ran before.
+    for (u32 index = 0; index < MODEL_EFFECT_TABLES; ++index) {
+        const ModelEffectsTable *before = IModelEffectsTable(index);
+        ASSERT_FALSE(before->m_loaded) << index;
+        ASSERT_EQ(before->m_effects.m_count, 0u) << index;
+    }
     ModelEffectsLoad(UI_FILE_MODEL_EFFECTS, nullptr);
     const ModelEffectsTable *table = IModelEffectsTable(0);
     ASSERT_TRUE(table->m_loaded);
